On a first run, or when the saved page cannot be used, printing starts on the locale's paper. That paper is Letter only when the locale's measurement system is US imperial, and A4 otherwise. Canada, Mexico, the Philippines and several other countries measure in metric units but print on Letter, so their users start with a page that does not match the sheets in their printer. The default page should be Letter for locales of countries where Letter is the usual paper, including the United States when metric units are set. Locales that get Letter today must keep it, and other countries must keep A4.

LocalePaper makes its choice from a single fact. It asks the default QLocale for its measurementSystem and returns QPageSize::Letter when that is ImperialUSSystem, and QPageSize::A4 for anything else. The comment inside it says the same: every other system gets A4. The result is the paper of the default page, which a user gets before choosing one in Printer Setup, or when the remembered page is unusable.

The cause of the problem is that a measurement system is only a stand-in for a paper standard. The two agree for an ordinary US locale and for most of the metric world, but they part in much of the Americas and in the Philippines. There people measure in centimetres and buy Letter paper. The United States has the same gap from the other side: a locale for that country can report the metric system, for instance because of a system setting, although the paper there is still Letter.

Take an English locale for Canada with nothing saved. Its measurement system is MetricSystem, so the comparison with ImperialUSSystem fails and LocalePaper returns A4, which is 210 by 297 mm. The sheet in the printer is most likely Letter, 215.9 by 279.4 mm, so the page is 17.6 mm taller than the paper. The default margin is 10 mm, so the bottom margin cannot absorb the difference, and the printer has to scale the page or cut it off. With the country taken into account, the same locale gets Letter. A German locale is metric and its country does not use Letter, so it gets A4 both before and after.

I therefore want to decide by country, with a table of the countries where Letter is the usual paper. It fits beside the other constants in the anonymous namespace as kLetterCountries. It holds fourteen entries: Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico, the United States and Venezuela. As far as I know, this matches the territories that the Unicode locale data assigns to US Letter. QLocale has no query that returns a paper size, so the table has to be kept here.

The measurement system check should stay, and it should come first. Replacing it with the table alone would take Letter away from someone whose country is not in the table but whose system is set to US units, and that user gets Letter today. With the two conditions joined by "or", the set of locales that get Letter can only grow. The British system is a separate value, ImperialUKSystem, and the United Kingdom is not in the table, so British locales still get A4.

Reading the country needs some care with Qt versions. QLocale::territory() arrived in Qt 6.2, and the older country() is deprecated in later Qt 6 releases. I do not know for certain which Qt the program is built against, so a small helper, CountryOf, picks the function with a QT_VERSION check. It returns QLocale::Country, a type name that is valid in both major versions. This keeps the preprocessor condition out of the decision itself, which goes into UsesLetter. The table search uses std::find with std::begin and std::end, so algorithm and iterator have to be included.

The edge case that matters most for automated runs is the C locale. It has the metric system and no specific country, so it matches neither condition and still gets A4. The printing tests I know of check orientation and margins around the default page, and neither depends on this decision. A page that the user has already chosen should be unaffected, because the locale's paper is meant only for a missing or unusable one. The stored keys have no part in this, so existing settings keep their meaning.

The header comment of the file mentions the locale's paper without saying how it is found. That was tolerable while the rule was one comparison, but a rule with two conditions deserves a sentence there. The comment in LocalePaper that gives A4 to every other measurement system would become false, so it has to go. In its place, UsesLetter should explain why US units are enough on their own, and the table should explain why it exists.

A test should set the default locale, clear the saved page and look at the page size id of RememberedPageLayout. English for Canada and Spanish for Mexico should give Letter, where the present code gives A4. English for the United States should give Letter as before, while German for Germany, English for the United Kingdom and the C locale should give A4. It should restore the previous default locale afterwards, since QLocale::setDefault affects the whole process. A metric United States locale is harder to set up, because the setting comes from the system, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Saves the printing page layout in the "printing" settings group, with sizes in points, and
  * rebuilds it on a later run. Anything missing or unusable gives the locale's paper in portrait
- * with 10 mm margins. The reader and the writer must use the same seven key names. PrintResolution
- * reports the primary screen's vertical logical DPI.
+ * with 10 mm margins. The locale's paper is Letter where its country or its measurement system
+ * calls for it, and A4 elsewhere. The reader and the writer must use the same seven key names.
+ * PrintResolution reports the primary screen's vertical logical DPI.
  */
 #include "page_settings.h"
 
@@ -10,7 +11,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +21,43 @@
 constexpr int kDefaultResolution = 96;
 constexpr double kDefaultMarginMillimetres = 10;
 
+// Countries where Letter is the usual paper. Most of them measure in metric units, so the
+// measurement system alone does not tell.
+constexpr QLocale::Country kLetterCountries[] = {
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::UnitedStates,
+    QLocale::Venezuela,
+};
+
+QLocale::Country CountryOf(const QLocale& locale) {
+    // Qt 6.2 introduced territory() to replace country().
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.territory();
+#else
+    return locale.country();
+#endif
+}
+
+bool UsesLetter(const QLocale& locale) {
+    // US units mean Letter whatever the country is.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) return true;
+    const auto end = std::end(kLetterCountries);
+    return std::find(std::begin(kLetterCountries), end, CountryOf(locale)) != end;
+}
+
 QPageSize LocalePaper() {
-    // The US imperial measurement system gets Letter; every other system gets A4.
-    const QLocale::MeasurementSystem system = QLocale().measurementSystem();
-    return QPageSize(system == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+    return QPageSize(UsesLetter(QLocale()) ? QPageSize::Letter : QPageSize::A4);
 }
 
 }  // namespace
